The start-up tests do not prove that the stored current profile, `CPROFILE`, decides which profile becomes current. The one start with two profiles stores `Drafting`, which is probably also the profile that the fallback to the first listed would pick. A start-up that ignored the stored name could therefore pass. With the same two profiles on disk, the tests should fail for such a start-up, whichever of the two is listed first. They should also confirm the stored name after these starts. The existing checks stay, and the program itself does not change.

The test `FolderNamesTheStoredCurrentAndTheOtherProfilesLoad` puts two profiles into the user data. One lies in the folder `plain` and stores no name, the other lies in the folder `named` and stores the name `Drafting`. The fixed profile's file then holds `CPROFILE` with the value `Drafting`, and after the start the test expects `CurrentName()` to be `Drafting`. That looks like a check of the stored current profile, but it only works as one if nothing else could make `Drafting` current.

Something else can. The next test, `StoredCurrentThatIsGoneFallsBackToTheFirstListed`, states by its name that the manager takes the first listed profile when the stored one does not exist. If the folders are read in name order, which is probably the case, `named` comes before `plain`, and `Drafting` is the first listed profile. The stored name and the fallback then lead to the same answer, so the check cannot tell them apart.

Take a manager that never looks at `CPROFILE` and always picks the first listed profile. With the list `Drafting`, `plain` and the stored value `Drafting`, it makes `Drafting` current and `CurrentName()` matches. The last event can still be `10:plain`, because `plain` is still the other profile. The sorted list of names is the same as well. Every expectation in the test holds, although the behaviour that the test is meant to pin down is missing.

The remedy is to run the same two profiles with the other one stored. With `CPROFILE` set to `plain`, the manager that ignores the value again picks `Drafting`, and a check for `plain` fails. A manager that honours the value gives `plain`. If the folders are read in the opposite order, the roles swap: the new start passes by accident and the existing one, which stores `Drafting`, catches the fault. As long as both starts list the profiles in the same order, one of the two has to fail.

I could instead just change the stored value in the existing test from `Drafting` to `plain`. That would be smaller, but it would only move the weakness, because the test would then rest on `named` being read first. The existing test sorts the listed names precisely so that it does not depend on the reading order, and I want to keep that property. It would also give up the check that a profile can be stored under the name in its file when that name differs from its folder. Keeping both starts avoids both losses.

The two starts must differ in the stored name and in nothing else, otherwise a difference in the result could come from the files. For that reason I move the set-up of the two profiles into the fixture as `PutTwoProfiles`, which takes the stored name as its argument. The comment explaining why one profile is listed under its folder name and the other under `Drafting` moves with it. The version file is written there too, so each test body begins with the one fact that matters to it.

The XML of the fixed profile's file is written out twice today, once with `Drafting` and once with `Gone`, and the new start would need it a third time. I add `FixedProfile`, a function next to the existing helper for named profiles, which builds that text around a given name. For `Gone` it yields exactly the same bytes as the literal it replaces, so the fallback test keeps its input and its expectations. As with the neighbouring helper, the name goes in unescaped, which is harmless for the plain words used here, and the comment says so.

The new start has one trap of its own. If `Drafting` failed to appear in the list, `plain` would be the only profile and would become current through the fallback, and the test would again pass for the wrong reason. I therefore also check that `ProfileCount()` is 2 and that `GetProfile` finds `Drafting`. `ProfileCount()` counts the named profiles and leaves the fixed one out, so 2 is the right number.

Both starts should also check `StoredCurrent()`. The fallback test already expects the stored value `Gone` to survive the start, so a stored name that does match a profile should survive just as well: `Drafting` in the existing test and `plain` in the new one. This guards against a start-up that picks the right profile but leaves a different name behind in the fixed profile.

I leave the events out of the new start. The existing test already pins `10:plain` as the last event, and that check stays as it is. Whether the other profile's load event also comes last when the stored profile is not the first listed still has to be checked in the manager, and the question here is only which profile becomes current. No production code changes, so the new expectations describe behaviour the manager should already have.

@@ -27,6 +27,15 @@
     return QByteArray("<?xml version=\"1.0\"?>\n<settings>\n    <group name=\"profile\">\n"
                       "        <setting name=\"name\" type=\"QString\" value=\"") +
            name + "\"/>\n    </group>\n</settings>\n";
+}
+
+// A fixed profile's file that holds nothing but CPROFILE, the stored name of the current profile.
+// Here too the name goes into the XML unescaped.
+QByteArray FixedProfile(const char* current)
+{
+    return QByteArray("<?xml version=\"1.0\"?>\n<settings>\n    <group name=\"variables\">\n"
+                      "        <setting name=\"CPROFILE\" type=\"QString\" value=\"") +
+           current + "\"/>\n    </group>\n</settings>\n";
 }
 
 class ProfileStartupTest : public ProfileTest
@@ -58,6 +67,18 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteFile(path, content);
+    }
+    // User data of the installed version with two profiles, plain and Drafting. Tests that use it
+    // differ only in current, the name stored as that of the current profile.
+    void PutTwoProfiles(const char* current)
+    {
+        Put(Factory("version.xml"), kVersionFile);
+        const QString profiles = UserData("3.0.0/Profiles/");
+        // This profile stores no name, so it is listed under its folder name, plain. The next one
+        // is listed as Drafting, the name in its file, and not as its folder, named.
+        Put(profiles + "plain/profile.xml", "<?xml version=\"1.0\"?>\n<settings/>\n");
+        Put(profiles + "named/profile.xml", NamedProfile("Drafting"));
+        Put(profiles + "profile_fixed.xml", FixedProfile(current));
     }
     // Asks the program's own path function, so the tests look where the manager looks. The call
     // must not create the folder, since some tests assert that it does not exist.
@@ -160,16 +181,7 @@
 
 TEST_F(ProfileStartupTest, FolderNamesTheStoredCurrentAndTheOtherProfilesLoad)
 {
-    Put(Factory("version.xml"), kVersionFile);
-    const QString profiles = UserData("3.0.0/Profiles/");
-    // This profile stores no name, so it is listed under its folder name, plain. The next one is
-    // listed as Drafting, the name in its file, and not as its folder, named.
-    Put(profiles + "plain/profile.xml", "<?xml version=\"1.0\"?>\n<settings/>\n");
-    Put(profiles + "named/profile.xml", NamedProfile("Drafting"));
-    Put(profiles + "profile_fixed.xml",
-        "<?xml version=\"1.0\"?>\n<settings>\n    <group name=\"variables\">\n"
-        "        <setting name=\"CPROFILE\" type=\"QString\" value=\"Drafting\"/>\n"
-        "    </group>\n</settings>\n");
+    PutTwoProfiles("Drafting");
     manager->addReactor(&m_reactor);
     manager->OnDWGDirectInitialized();
 
@@ -182,19 +194,32 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"Drafting", "plain"}));
     EXPECT_EQ(CurrentName(), QStringLiteral("Drafting"));
+    EXPECT_EQ(StoredCurrent(), QStringLiteral("Drafting"));
     // The other profile is loaded with the events of a profile that is not current.
     EXPECT_EQ(m_reactor.events.back(), "10:plain");
 }
 
+// The counterpart of the test above, with the other profile stored. A start that ignored CPROFILE
+// and took the first listed profile would make the same one current in both tests, so one of them
+// would fail, whichever of the two folders is read first.
+TEST_F(ProfileStartupTest, StoredCurrentIsHonouredForTheOtherProfileToo)
+{
+    PutTwoProfiles("plain");
+    manager->OnDWGDirectInitialized();
+
+    // Drafting must be listed as well, or plain would be current for want of another profile.
+    EXPECT_EQ(manager->ProfileCount(), 2u);
+    EXPECT_NE(manager->GetProfile(CTqString(L"Drafting")), nullptr);
+    EXPECT_EQ(CurrentName(), QStringLiteral("plain"));
+    EXPECT_EQ(StoredCurrent(), QStringLiteral("plain"));
+}
+
 TEST_F(ProfileStartupTest, StoredCurrentThatIsGoneFallsBackToTheFirstListed)
 {
     Put(Factory("version.xml"), kVersionFile);
     const QString profiles = UserData("3.0.0/Profiles/");
     Put(profiles + "only/profile.xml", NamedProfile("Only"));
-    Put(profiles + "profile_fixed.xml",
-        "<?xml version=\"1.0\"?>\n<settings>\n    <group name=\"variables\">\n"
-        "        <setting name=\"CPROFILE\" type=\"QString\" value=\"Gone\"/>\n"
-        "    </group>\n</settings>\n");
+    Put(profiles + "profile_fixed.xml", FixedProfile("Gone"));
     // CPROFILE names a profile that has no folder, so the only listed one becomes current.
     manager->OnDWGDirectInitialized();
     EXPECT_EQ(CurrentName(), QStringLiteral("Only"));
